The QPSK decision in QpskDecoder goes wrong on weak signals. Once I and Q fall below about 131000, a clear phase reversal is received as symbol 0, meaning no phase change. An empty vector, or the first symbol after a reset, is also taken as a definite symbol 0 although there is no phase change to measure, and this pushes the Viterbi decoder towards wrong paths. Weak symbols should be decided from the phase they really have, and symbols without a measurable change should favour no branch. Clear decisions on strong signals must stay as they are.

The quadrant decision starts by reducing both components with `i >> 17` and `q >> 17`. It then forms `dot` and `cross` with the previous reduced vector and looks up the signs of their sum and difference in `QpskCode::kQuadrant`. The shift exists so that the products fit 32-bit arithmetic. The price is that everything below 131072 in a component disappears before the phase is compared.

The loss is also lopsided, because a right shift rounds towards minus infinity. Any component from 0 to 131071 becomes 0, while any component from -131072 to -1 becomes -1. A weak vector therefore does not just become coarse: it either vanishes or snaps to a few directions unrelated to its angle.

Take (100000, 0) followed by (-100000, 0), a clean half-turn. Today the first vector is stored as (0, 0) and the second becomes (-1, 0). `dot` and `cross` are both 0, so `x` and `y` are 0, neither sign test is true, and index 0 of the table gives symbol 0. The right answer is symbol 2. The next reversal, back to (100000, 0), reduces to (0, 0) and gives 0 again, so a steady reversing signal at this amplitude is received as if its phase never changed.

The second fault is in the same decision. When either vector is zero, no phase change exists, yet the sign tests still yield symbol 0. The trellis then uses the distance row for 0, which charges nothing for an expected 0, 2 for a quarter turn and 3 for the opposite symbol. The first symbol after `Reset` always takes this route, because the previous vector has just been cleared. An idle QPSK signal consists of reversals, so this invented symbol counts as heavily as possible against the idle path.

For the precision I want to keep the components and widen the arithmetic. Using `std::int64_t` products with no shift at all almost works, but `x` and `y` each combine four products, and components near full scale could then overflow 64 bits. Dropping a single bit bounds each component by 2^30 in magnitude, each product by 2^60 and each sum by 2^62. The halved values still fit the existing `prevA_` and `prevB_`. I considered reusing the `atan2` angle computed earlier for the scope, but that would move the decision boundary onto a truncated floating-point value, whereas integer signs keep the present rule and its treatment of ties.

With the lowest bit dropped, the same example stores (50000, 0) and then sees (-50000, 0). `dot` is -2500000000 and `cross` is 0, so `x` and `y` are both negative, the table index is 3 and the symbol is 2. A strong quarter turn, from (1000000000, 0) to (0, 1000000000), has `dot` 0 and a positive `cross` under both scalings, so it remains symbol 3. Only vectors very close to a quadrant boundary can be decided differently at high level, and there the finer value is the more accurate one.

For the missing phase change I need a test that cannot be confused with a real decision. `dot` and `cross` are the two parts of the product of one vector with the conjugate of the other, so they are both zero only when one of the vectors is zero. Under the old shift this test would also have discarded many weak but valid symbols, which is why the two faults belong together. After halving, only a vector whose components are each 0 or 1 still counts as empty, and such a vector carries no usable phase.

An undecidable symbol should be an erasure, that is, a trellis step in which all branches cost the same. Skipping the step altogether looks simpler, but it would drop a bit from the output and shift the Varicode stream against the received symbols. So I keep the step and give it a distance row of four zeros. `candidate` then equals the metric of the predecessor, and the survivors continue on the evidence they already have. One empty vector erases two steps, because the next symbol has no valid vector to be compared with either, which is correct.

The sideband inversion needs care, because it maps the symbol with `(4 - received) & 3`. Applied to an erasure marker of -1 this would produce 1, a confident quarter turn, so the mapping must skip erased symbols.

During erasures, equal candidates become common, so the tie rule matters more than before. The comparison `candidate[tu] < candidate[tu + kStates]` is strict, so a tie takes the entry from `tu + kStates`, whose predecessor is state `t / 2 + 8`. Followed repeatedly, that choice ends in state 15, the idle state. A long gap therefore drifts to idle instead of to invented data. That is the behaviour I want, so the rule stays and deserves a comment, since someone could otherwise flip the comparison without noticing.

A test should feed alternating (100000, 0) and (-100000, 0) and expect the same `Metric` values as for the same sequence at a much higher level. A second should send one symbol after `Reset` and check that its direction makes no difference to `Metric` or `Path`, with and without `SetInverted`. A third should feed vectors at the limits of `std::int32_t` to cover the headroom. Any existing check that pins the metrics right after the first symbol has to be looked at, because that symbol no longer adds a distance.

@@ -9,12 +9,50 @@
 
 namespace varkona {
 
+namespace {
+
+// Received symbol when there is no phase change to judge.
+constexpr int kErased = -1;
+
+// Distances of an erased symbol: all branches cost the same, so the survivors continue on
+// their path metrics alone.
+constexpr std::array<int, 4> kErasedDistance = {0, 0, 0, 0};
+
+// Bits dropped from I and Q before the decision: the components are then at most 2^30 in
+// magnitude, and a sum of four products fits 64 bits.
+constexpr int kVectorShift = 1;
+
+// Differential quadrant decision on the vector (a, b) rotated by the previous one: 0..3, or
+// kErased if either vector is zero.
+int QuadrantDecision(std::int64_t a, std::int64_t b, std::int64_t prevA, std::int64_t prevB) {
+    const std::int64_t dot = a * prevA + b * prevB;
+    const std::int64_t cross = b * prevA - a * prevB;
+    // Both parts vanish only if one of the vectors does.
+    if (dot == 0 && cross == 0) {
+        return kErased;
+    }
+    const std::int64_t x = dot + cross;
+    const std::int64_t y = dot - cross;
+    return QpskCode::kQuadrant[static_cast<std::size_t>(2 * (x < 0) + (y < 0))];
+}
+
+// Distances from a received symbol (0..3 or kErased) to the expected symbols 0..3.
+const std::array<int, 4>& BranchDistances(int received) {
+    if (received == kErased) {
+        return kErasedDistance;
+    }
+    return QpskCode::kDistance[static_cast<std::size_t>(received)];
+}
+
+}  // namespace
+
 QpskDecoder::QpskDecoder(int channel, CharacterOutput* output) : BpskDecoder(channel, output) {
     QpskDecoder::Reset();
 }
 
 void QpskDecoder::Reset() {
     varicode_.Reset();
+    // No previous vector: the next symbol only sets the reference and is erased in the trellis.
     prevA_ = 0;
     prevB_ = 0;
     for (int t = 0; t < kStates; ++t) {
@@ -43,17 +81,14 @@
     phaseOffsetEstimate_ -= (phaseOffsetEstimate_ >> 7) + (phaseOffsetEstimate_ >> 8);
     phaseOffsetEstimate_ += 200 * r;
 
-    // Differential quadrant decision on the vector rotated by the previous one.
-    const std::int32_t a = i >> 17;
-    const std::int32_t b = q >> 17;
-    const std::int32_t dot = a * prevA_ + b * prevB_;
-    const std::int32_t cross = b * prevA_ - a * prevB_;
-    const std::int32_t x = dot + cross;
-    const std::int32_t y = dot - cross;
-    int received = QpskCode::kQuadrant[static_cast<std::size_t>(2 * (x < 0) + (y < 0))];
+    // Decide at nearly full precision, so that weak vectors keep their angle.
+    const std::int32_t a = i >> kVectorShift;
+    const std::int32_t b = q >> kVectorShift;
+    int received = QuadrantDecision(a, b, prevA_, prevB_);
     prevA_ = a;
     prevB_ = b;
-    if (inverted_) {
+    // An erased symbol has no direction to exchange.
+    if (inverted_ && received != kErased) {
         received = (4 - received) & 3;
     }
 
@@ -62,7 +97,7 @@
     std::array<std::int32_t, 2 * kStates> candidate;
     std::array<std::uint32_t, 2 * kStates> candidatePath;
     std::int32_t smallest = 255;
-    const auto& dist = QpskCode::kDistance[static_cast<std::size_t>(received)];
+    const auto& dist = BranchDistances(received);
     for (int j = 0; j < 2 * kStates; ++j) {
         const auto from = static_cast<std::size_t>(j >> 1);
         const auto ju = static_cast<std::size_t>(j);
@@ -75,6 +110,8 @@
     int votes = 0;
     for (int t = 0; t < kStates; ++t) {
         const auto tu = static_cast<std::size_t>(t);
+        // Equal candidates take the predecessor t/2 + 8, so a run of erased symbols leads
+        // back to the idle state 15.
         const std::size_t k = candidate[tu] < candidate[tu + kStates] ? tu : tu + kStates;
         metric_[tu] = candidate[k] - smallest;
         path_[tu] = candidatePath[k];
